The data-service tests check in one place, after an explicit release of the global, that all plug-in libraries leave the process. Elsewhere they settle for weaker signs: a driver count of zero after the manager is emptied, and a null global after the process record is torn down. A driver that leaks passes both. Please have the tests also confirm that the libraries are really unloaded in those two cases, when a manager is destroyed, including while another manager still uses the same plug-ins, and after each round of concurrent first callers.

The tests already have the right evidence for unloading, but they use it for the whole set of plug-ins only once. After XdfsReleaseGlobal, a loop over kLoaded expects IsMapped to be false for each file. That is strong, because a library stays mapped while a driver still holds it. The checks after RemoveAll and after Xfn::Uninitialize rely on bookkeeping, and bookkeeping can look right while a library is still loaded.

The scan test is the plainest example. It calls RemoveAll and then expects GetDriverCount to be 0. Suppose RemoveAll emptied its list without deleting the drivers. The count would still be 0 and the test would pass, although every library stayed in the process. The manager's contract is that RemoveAll deletes, and so unloads, every driver, so the test should check the second half of that promise as well.

The check after Xfn::Uninitialize is weak for a different reason. The comment says that the teardown runs the hook, but the evidence is that GetGlobalDFS returns null. The teardown also drops the registry binding, so the global would probably look absent even if the hook had never run. Only the plug-ins leaving the process separates a global that was deleted from one that was merely forgotten.

The concurrent test has a similar gap. It compares what the threads saw and then counts the drivers of the one global they agree on. If a losing thread had built a second global and thrown its pointer away, all entries of seen would still be equal and the count would still match kLoaded. That stray global would, however, keep its libraries mapped after the published one is released. So I end each round with a release, and then expect a null global and no mapped plug-in.

I want one small helper, MappedPlugins, that returns the names from kLoaded which are mapped at that moment, in the order of kLoaded. Repeating the existing loop in each place would also work, but it only expresses that nothing is mapped, and I also need the opposite check before an unload. With a vector, both states become a single EXPECT_EQ, against kLoaded or against an empty kNone, and a failure prints the names that differ. The existing loop becomes the same comparison and loses no strength, because it covers the same files.

The check before an unload matters as much as the one after it. If nothing was mapped to begin with, finding nothing afterwards proves nothing; the release test already reasons this way about the texture cacher. So I compare with kLoaded before RemoveAll, before the explicit release and before Xfn::Uninitialize. The release test also says that a second release makes nothing, and I add a comparison with kNone there, so that a rescan would be noticed.

Destroying a manager needs a test of its own, and two managers make it more useful than one. The dynamic loader counts how often a library is opened, so when both have scanned the folder and the first is destroyed, MappedPlugins must still equal kLoaded. The second manager must keep its full driver count and still accept /data/map.xlc, which calls into a plug-in. Once the second is destroyed as well, the result must be kNone. The test first asserts that nothing is mapped, since a leftover driver would make the later comparisons meaningless.

To put values on it, take the faulty RemoveAll from above. Under the present lines GetDriverCount gives 0 and the test moves on to load libXdfsLower.so. Under the new lines MappedPlugins returns the whole of kLoaded where kNone is expected, and the failure names each library. With a correct RemoveAll the comparison gives an empty vector on both sides. A leak of just one driver, say the one for libXdfsLower.so, would give a vector holding that single name.

I considered making the new manager test call XdfsReleaseGlobal first, so that it would not depend on what ran before it. I decided against that. The release also shuts down the texture cacher, and the cacher refuses textures after a shutdown, which would break the release test's AddTexture call later in the same process. The initial assertion states the dependency openly instead. The extra release in the concurrent test probably disturbs nothing, as each round starts with a release anyway.

The remaining risk is a plug-in that the loader refuses to unmap even after its last close. The existing loop already requires all of kLoaded to disappear after a release, so the new comparisons ask nothing new of the libraries themselves. I also keep them away from the tests that open providers, because a provider must be gone before its library is, and that is a separate subject.

@@ -40,6 +40,20 @@
 // Looked up afresh on each call, because Xfn::Uninitialize ends the record and a kept pointer
 // would be stale.
 tagQOVGlobal* Record() { return Xfn::GetGlobal(); }
+
+// The plug-ins of kLoaded that are mapped now, in the order of kLoaded. Compared with kLoaded or
+// kNone, a failure prints the names. A leaked driver shows here, while no driver count reveals it.
+std::vector<std::string> MappedPlugins()
+{
+    std::vector<std::string> mapped;
+    for (const std::string& file : kLoaded) {
+        if (IsMapped(file))
+            mapped.push_back(file);
+    }
+    return mapped;
+}
+
+const std::vector<std::string> kNone = {};
 
 }  // namespace
 
@@ -126,11 +140,32 @@
     EXPECT_EQ(manager.GetDriver(manager.GetDriverCount()), nullptr);
     EXPECT_FALSE(IsMapped("libXdfsNoKey.so"));
     EXPECT_FALSE(IsMapped(".hidden.so"));
+    EXPECT_EQ(MappedPlugins(), kLoaded);
     EXPECT_TRUE(manager.RemoveAll());
+    EXPECT_EQ(MappedPlugins(), kNone) << "RemoveAll unloads the libraries, it does not only empty the list";
     EXPECT_EQ(manager.GetDriverCount(), 0);
     EXPECT_FALSE(manager.LoadDriver((PluginFolder() + "libXdfsNoKey.so").c_str()));
     EXPECT_TRUE(manager.LoadDriver((PluginFolder() + "libXdfsLower.so").c_str()));
     EXPECT_EQ(manager.GetDriverCount(), 1);
+}
+
+TEST(XdfsDriverManager, PluginsStayMappedUntilTheLastManagerEnds)
+{
+    // A driver left over from elsewhere would make the comparisons below meaningless.
+    ASSERT_EQ(MappedPlugins(), kNone);
+    auto first = std::make_unique<XdfsDriverManager>();
+    auto second = std::make_unique<XdfsDriverManager>();
+    XString error;
+    ASSERT_TRUE(first->LoadDrivers(error));
+    ASSERT_TRUE(second->LoadDrivers(error));
+    // The loader counts the opens of a library, so the end of one manager must not take the plug-ins
+    // away from the other.
+    first.reset();
+    EXPECT_EQ(MappedPlugins(), kLoaded);
+    EXPECT_EQ(second->GetDriverCount(), static_cast<int>(kLoaded.size()));
+    EXPECT_TRUE(second->IsImportSupported("/data/map.xlc")) << "the second manager's plug-ins still answer";
+    second.reset();
+    EXPECT_EQ(MappedPlugins(), kNone) << "deleting a manager unloads its plug-ins";
 }
 
 TEST(XdfsDriverManager, OpenChoosesTheFirstDriverThatAcceptsThePath)
@@ -233,16 +268,17 @@
     ASSERT_TRUE(XTextureCacher::AddTexture(folder.c_str(), (folder + "t.xtx").c_str(), tex.get()));
     // The cacher has to exist before the release, or finding none afterwards would prove nothing.
     EXPECT_NE(XTextureCacher::GetInstance(), nullptr);
+    EXPECT_EQ(MappedPlugins(), kLoaded);  // the same holds for the libraries
 
     XdfsReleaseGlobal();
     EXPECT_EQ(GetGlobalDFS(), nullptr);
     // A library stays mapped while a driver still holds it, so this shows that the release left no
     // driver behind.
-    for (const std::string& file : kLoaded)
-        EXPECT_FALSE(IsMapped(file)) << file;
+    EXPECT_EQ(MappedPlugins(), kNone);
     EXPECT_EQ(Record()->m_pfnShutdown[QOV_SHUTDOWN_DFS], nullptr);
     EXPECT_EQ(XTextureCacher::GetInstance(), nullptr);
     XdfsReleaseGlobal();  // a second release has nothing to do and makes nothing
+    EXPECT_EQ(MappedPlugins(), kNone);
 
     // The new global may get the old one's address, so the test compares the driver count and the
     // hook and not the pointers.
@@ -252,8 +288,11 @@
     EXPECT_EQ(pSecond->GetDriverManager()->GetDriverCount(), static_cast<int>(kLoaded.size()));
     EXPECT_EQ(Record()->m_pfnShutdown[QOV_SHUTDOWN_DFS], &XdfsReleaseGlobal);
 
-    // The process record's teardown runs the hook.
+    // The process record's teardown runs the hook. A null global alone does not show that, because
+    // the teardown drops the registry binding too, so the libraries have to be gone as well.
+    EXPECT_EQ(MappedPlugins(), kLoaded);
     Xfn::Uninitialize();
+    EXPECT_EQ(MappedPlugins(), kNone);
     EXPECT_EQ(GetGlobalDFS(), nullptr);
     ASSERT_NE(XdfsGetGlobal(), nullptr) << "a new record and a new global";
     EXPECT_EQ(XdfsGetGlobal()->GetDriverManager()->GetDriverCount(), static_cast<int>(kLoaded.size()));
@@ -299,6 +338,11 @@
         }
         EXPECT_EQ(seen[0]->GetDriverManager()->GetDriverCount(), static_cast<int>(kLoaded.size()))
             << "one scan: a second would have loaded every plug-in twice";
+        // The threads could agree on one global although a losing thread had made another and dropped
+        // it. Such a global would keep the libraries mapped after the published one is released.
+        XdfsReleaseGlobal();
+        EXPECT_EQ(GetGlobalDFS(), nullptr);
+        EXPECT_EQ(MappedPlugins(), kNone);
     }
 }
 
